The lamp gives no trace when a successful version reply does not enable the autofocus voltage, or when an out-of-range autofocus reading is dropped in favour of a different held value. Both should leave a diagnostic on standard error quoting the data received, with results unchanged.

Two decisions about the autofocus voltage are silent today. After "rVEN0", the version test either sets m_autofocusVoltage or does nothing, and the same hr is returned in both cases. After "rDAR6", a reading outside 1 to 254 is not copied to *value, so HoldValue stores the value that was already held and the client gets S_OK. Someone who asks why the autofocus voltage does not react therefore cannot tell old firmware from an odd reply, or a real reading from a kept one.

I want a message at the points where the data is judged, because only there are the raw reply and the raw number at hand. Returning kBadResponse instead would also make the cases visible, but it would turn linking and reading into failures for clients that work today. The server has its own log behind MicLog(), but which calls its writer offers still has to be checked, so I use std::clog, which needs only <iostream>. Each message is built as one string first, so that output from several threads is less likely to interleave.

With the reply "0:v2.05" the minor digit is 0, so the test fails and nothing is said; in future the line is: Lamp: version reply "0:v2.05" does not enable the autofocus voltage. The reply "0:v2.1" has only six characters and fails the length test, and the quoted text makes that cause recognisable too. With 120 held and a reading of 255, the client still gets 120, and the message names both numbers. A reading of 80 is stored as before without a message.

A failed exchange writes neither message, since its hr already goes back to the caller. An out-of-range reading equal to the held value also stays quiet: nothing is replaced, and the simulated port, which answers with the default it is given, would otherwise probably repeat the message on every read. A test should capture std::clog for "0:v2.05", "0:v2.10" and a reading of 255, and pin that hr and *value stay the same.

@@ -3,6 +3,8 @@
 // phase contrast (the simulated stand's record).
 #include "AccessoryBase.h"
 #include "AccessoryTables.h"
+
+#include <iostream>
 
 namespace tevokmic {
 
@@ -45,8 +47,13 @@
         // Characters 3 and 5 are the major and minor digits: "0:v2.10" gives 2 and 1 and passes,
         // "0:v2.05" gives 2 and 0 and does not. The length test comes first, so the indexing stays
         // inside the reply.
-        if (SUCCEEDED(hr) && reply.size() > 6 && DigitValue(reply[3]) >= 2 && DigitValue(reply[5]) >= 1)
+        if (SUCCEEDED(hr) && reply.size() > 6 && DigitValue(reply[3]) >= 2 && DigitValue(reply[5]) >= 1) {
             m_autofocusVoltage = true;
+        } else if (SUCCEEDED(hr)) {
+            // The reply is quoted whole, so that old firmware can be told from a reply of another
+            // form. A failed query is left to the caller, who gets its result.
+            std::clog << "Lamp: version reply \"" + reply + "\" does not enable the autofocus voltage\n";
+        }
         return hr;
     }
 
@@ -155,8 +162,14 @@
         if (FAILED(hr))
             return hr;
         // 0 and 255 are no voltage the controller would report for autofocus.
-        if (read >= 1 && read <= 254)
+        if (read >= 1 && read <= 254) {
             *value = read;
+        } else if (read != *value) {
+            // *value is still the held value here. A reading equal to it replaces nothing and is
+            // not worth a message.
+            std::clog << Format("Lamp: autofocus voltage reading %d is outside 1 to 254, keeping %d\n",
+                                static_cast<int>(read), static_cast<int>(*value));
+        }
         HoldValue(m_PositionAF, *value);
         return S_OK;
     }
